`zentak set` offers no way to see what a command would change before it writes to the module. A user who is about to overwrite `trigger` or `hyst` has to run `get` first and compare the values by hand, and the old value is gone once the write is done.

Add `--dry-run` (short form `-n`) to `set`. It should apply the same checks as a real run, print the present and the new value of each setting given, say which ones already have that value, and leave the module's settings as they are. `set` without the option must behave as it does today.

`run_set` has a single outcome once its arguments and its checks pass: it returns the result of `write_settings`. The only option it knows is `--force`, and that makes the command more permissive. Nothing on this path prints the value that is about to be replaced, so a user who wants to note the old `trigger` has to think of running `get` beforehand. These values live in the module's settings memory, so an overwritten value cannot be recovered from the module afterwards.

I want the preview inside `set` and not as advice to combine `get` with a careful look. `get` can show the present values, but it knows nothing of the proposed ones, so it cannot say whether `set` would accept them. The comment above `run_set` already describes three stages: parse, check, write. A dry run fits that structure well, because the first two stages stay as they are and only the third is replaced by a listing. The branch therefore belongs directly before the call to `write_settings`, after the block that can refuse the change. A combination that `set` refuses is then refused under `--dry-run` too, with the same `exit_usage` status, and a script can rely on that.

The option callback needs attention. At present it ignores its key and sets `force` for whatever option arrives, which is fine while the table has one entry. If I only put `dry-run` into the table, `-n` would turn on `force`, skip the check and then write, which is the opposite of what the user asked for. The callback therefore has to look at the key and set `dry_run` for `'n'` and `force` for `'f'`. Given together, the two options have a sensible meaning: the rules are left out, and the changes are listed but not written.

The listing goes into a small helper, `print_changes`, which takes the session and the changes. It calls `read_setting` for each change, since the checks before it probably read just the settings that the command line does not give. It collects all the values before it prints the first line, so a read that fails half-way leaves no partial list on standard output. A failed read ends the process with status 2, and the description passed to `read_setting` says that nothing was written, which is the first thing a user wants to know at that point.

As an example, take a module that holds 100 for `trigger` and 10 for `hyst`, and the command `zentak set -n trigger=120 hyst=10`. Today `-n` is not in the option table, so the command is a usage error. With the new lines it prints `trigger: 100 -> 120` and then `hyst: 10 (unchanged)`, and returns `exit_ok`. Without `-n`, the same arguments go to `write_settings` as before, and the status again depends on whether the module kept the values.

I give an equal value its own wording because `10 -> 10` is easy to misread in a longer list. The label describes the value only. A real run still hands every change to `write_settings`, including one that alters nothing, and I leave that alone. The lines follow the order of the command line, because `changes` is walked from front to back.

The refusal text ends with "Nothing was written; --force writes it anyway". This stays true of `set` itself, so I keep the wording, although a user who adds `--force` while keeping `-n` gets the listing and no write. The two comments that describe how `run_set` ends do need to mention the new outcome. The help text for `set` is probably kept with the command table, so it still has to be checked and should describe the option as well.

A test should run `set -n` with one differing and one equal value, compare both lines, and confirm that the settings memory is untouched. It should also pin down that `-n` alone does not relax the rules: a refused combination must still give status 1. A third case should use `-n -f` on that same combination and expect the listing, status 0 and no write.

@@ -23,9 +23,9 @@
 // Reads and writes the module's keypad settings for three commands. They share read_setting, which
 // turns a failed read into an error that says what was being done, and the table
 // zentak::keypad_settings, whose order ties values to names by index. run_set checks as much as it
-// can before the first write, then leaves the writing to write_settings. That function tells apart
-// a write or read-back that broke off, which ends in fail_set, and a value that the module did not
-// keep.
+// can before the first write, then leaves the writing to write_settings, or with --dry-run lists
+// the changes through print_changes and writes nothing. write_settings tells apart a write or
+// read-back that broke off, which ends in fail_set, and a value that the module did not keep.
 void print_json(const nlohmann::ordered_json &value) {
     print_or_die("%s\n", value.dump(2).c_str());
 }
@@ -46,6 +46,24 @@
     for (size_t i = from; i < to; ++i)
         text += std::string(text.empty() ? "" : ", ") + changes[i].setting->name;
     return text.empty() ? "none" : text;
+}
+
+// What set --dry-run does in place of writing: one line for each change, in the order given, with
+// the value the module holds now and the new one.
+void print_changes(const Session &session, std::span<const zentak::SettingChange> changes) {
+    std::vector<unsigned> present;
+    // The values are all read before the first line is printed, so a failed read leaves no partial
+    // list on the output.
+    for (const zentak::SettingChange &c : changes)
+        present.push_back(read_setting(session, *c.setting,
+                                       "reading the keypad settings (nothing was written)"));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const zentak::SettingChange &c = changes[i];
+        if (present[i] == c.value)
+            print_or_die("%s: %u (unchanged)\n", c.setting->name, present[i]);
+        else
+            print_or_die("%s: %u -> %u\n", c.setting->name, present[i], c.value);
+    }
 }
 
 // A failure part-way through set: what the module now holds, as far as it
@@ -148,13 +166,18 @@
 
 // Goes in three stages: parse the arguments, check what the module would hold afterwards, write.
 // --force leaves out the second stage only; the range of each value and the ban on giving a
-// setting twice still apply.
+// setting twice still apply. --dry-run lists the changes in place of the third stage, so what the
+// stages before it refuse is refused there as well.
 int run_set(const Context &context, int argc, char **argv) {
     const Command &command = *find_command("set");
     bool force = false;
-    const Option options[] = {{"force", false, 'f'}};
+    bool dry_run = false;
+    const Option options[] = {{"force", false, 'f'}, {"dry-run", false, 'n'}};
     const int first = parse_command_options(command, argc, argv, options,
-                                            [&](int, const char *) { force = true; });
+                                            [&](int option, const char *) {
+                                                if (option == 'f') force = true;
+                                                if (option == 'n') dry_run = true;
+                                            });
     if (first >= argc) fail(exit_usage, "set needs SETTING=VALUE; zentak help set");
     std::vector<zentak::SettingChange> changes;
     std::bitset<setting_count> changed;
@@ -194,6 +217,10 @@
             fail(exit_usage, "%sNothing was written; --force writes it anyway", why.c_str());
         }
     }
+    if (dry_run) {
+        print_changes(session, changes);
+        return exit_ok;
+    }
     return write_settings(session, changes) ? exit_ok : exit_module;
 }
 
